The test that checks GzipDecompress's memory use against a lying trailer and a bomb can pass without proving anything. The bomb is 64 MiB in a child given 128 MiB of room, so a decoder that unpacked it whole before checking the bound would still look correct. A limit that was never applied goes unnoticed, a failed fork or wait reads as a normal return, and an empty member from a failed compression counts as a refusal. Each of these should fail the test, and members that are honest or exactly fill their bound should be shown to decode in the same room.

The memory test exists to show that GzipDecompress allocates according to what it decodes and the caller's bound, not according to what a member claims. It does so by running the decode in a child process with an RLIMIT_AS limit and expecting Ended::Refused. That expectation is only worth something if a decoder that misbehaves ends differently, and if Refused cannot come from a broken setup. Neither holds fully at present.

The clearest gap is in the bomb case. The member holds 64 MiB of zeros, the bound is 16 MiB and the child may grow by 128 MiB. Suppose a decoder ignores the bound while decoding and compares sizes only at the end. It needs 64 MiB for the result, and even if it doubles its buffer and briefly holds the 32 MiB one as well, that makes 96 MiB. This fits, the decoder then throws because 64 MiB is more than 16 MiB, and the test sees the Refused it expects.

There are two ways to close that gap: shrink the room or enlarge the bomb. Shrinking the room would put the correct decoder at risk, since how many buffers it holds at once while growing is its own business, and the allocator adds overhead. Enlarging the bomb leaves the correct decoder where it is, because its memory use is governed by the 16 MiB bound. I therefore name the room kRoom, keep it at 128 MiB, and size the bomb as 2 * kRoom, which is 256 MiB. A full decode then cannot fit, and the relation between the two numbers is written in the code.

The cost is that the parent builds 256 MiB of zeros and a compression buffer of about that size. Zeros compress very well, so the member itself is small, but QuickGzip only resizes its string, which keeps the full capacity. I add a shrink_to_fit there, so that the large buffer is normally released before the parent forks. Level 1 on zeros should be quick, so I accept the extra work.

The lying trailer is already sized properly: a claim of 1 GiB is far beyond 128 MiB, so a decoder that believed it would run out of room. What this case lacks is proof that the trailer is the reason for the refusal. I keep the untouched member as honest, derive lying from it with WithClaimedSize, and expect honest to end as Returned. The two inputs differ only in the trailer's four size bytes, so a differing outcome can only come from them.

The bomb gets the same kind of companion. A member holding exactly 16 MiB, decoded with a bound of 16 MiB, must end as Returned. This shows that the room is sufficient for a decode that goes right up to the bound, so a Refused from the bomb is not the side effect of a room that was too tight. It asks nothing new of the decoder, whose contract allows at most max_size bytes, so data of that exact size is permitted.

Next come the failures in the helper. The result of setrlimit is discarded. If the call fails, for instance because the process already has a lower hard limit, the child goes on to decode under whatever limit it had before. With no earlier limit, a decoder that reserves 1 GiB for the lying member could succeed in doing so, reject the data afterwards and pass. The child now exits with a separate value, Ended::SetupFailed, before decode is called.

The parent side has a similar hole. If fork returns -1, the code skips the child branch and calls waitpid with -1, which waits for any child. With no children that call fails and leaves status at 0, and WIFEXITED(0) is true with an exit status of 0, which is Ended::Returned. That was only a confusing failure while each case expected Refused, but with cases that expect Returned it would become a false pass. So fork and waitpid have to be checked together with the new cases, and a waitpid interrupted by a signal is retried when errno is EINTR.

Reading /proc/self/statm can also fail, and pages then stays 0 or is set to 0. The limit would be kRoom alone, which may be less than the process already uses, so allocations would fail for a reason unrelated to gzip. That too becomes SetupFailed. I prefer one extra enumerator to an exception in the parent, because the child can only report through its exit status anyway, and a single value then covers setup problems on both sides.

QuickGzip has the last silent path. libdeflate_gzip_compress returns 0 when it cannot write the member, and out.resize(0) then gives an empty string. Handing that to GzipDecompress as the bomb produces std::runtime_error, since an empty string is not a gzip member, and the child reports Refused. The bound passed in is meant to make that impossible, but a check costs little, so a size of 0 now throws, and so does a null compressor. Both throws happen in the parent while the inputs are built, so they fail the test rather than being counted as an outcome.

Finally, the limit itself deserves a test of its own, because every conclusion rests on it. In a child with kRoom to grow, holding kRoom / 2, which is 64 MiB, must end as Returned, and holding 2 * kRoom, which is 256 MiB, must end as OutOfMemory. I assign into a string captured by reference instead of creating a temporary, so the compiler has no easy grounds to drop an allocation that nobody reads. The parent's copy stays empty, because the assignment happens in the forked child.

This new test needs the same skip under sanitizers as the existing one, since sanitizer runtimes reserve terabytes of address space and a limit near the current size would break them. The expectations for the lying trailer and the bomb remain Refused, with the expected ending now carried in the table beside each decode.

One consequence is worth accepting knowingly. On a machine where the hard address-space limit is already below what the helper asks for, an unprivileged run now fails with SetupFailed where it may have passed before. I think that is right, because the room the test states is not the room the child had. The decoder itself is untouched, and the new cases follow from its documented contract, so they should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -20,17 +21,29 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-enum class Ended { Returned, Refused, OutOfMemory, Other };
+// What a limited child may add to its address space.
+constexpr size_t kRoom = 128 * kMiB;
+
+// SetupFailed: the child never ran under its limit, or its end is unknown, which says nothing
+// about what it was to decode.
+enum class Ended { Returned, Refused, OutOfMemory, SetupFailed, Other };
 
 // Runs `decode` in a child process whose address space may grow by `room` at most: how it ended.
 Ended WithAddressSpaceRoom(size_t room, const std::function<void()>& decode) {
   size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) {
+    return Ended::SetupFailed;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    return Ended::SetupFailed;
+  }
   if (child == 0) {
     const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit address_space{limit, limit};
-    setrlimit(RLIMIT_AS, &address_space);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+      _exit(static_cast<int>(Ended::SetupFailed));
+    }
     try {
       decode();
       _exit(static_cast<int>(Ended::Returned));
@@ -45,7 +58,11 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return Ended::SetupFailed;
+    }
+  }
   return WIFEXITED(status) ? static_cast<Ended>(WEXITSTATUS(status)) : Ended::Other;
 }
 
@@ -64,10 +81,18 @@
 // A gzip member made quickly, for data too large for the reply's own level.
 std::string QuickGzip(std::string_view data) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  if (compressor == nullptr) {
+    throw std::bad_alloc();
+  }
   std::string out(libdeflate_gzip_compress_bound(compressor, data.size()), '\0');
-  out.resize(
-      libdeflate_gzip_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+  const size_t size =
+      libdeflate_gzip_compress(compressor, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
+  if (size == 0) {
+    throw std::runtime_error("libdeflate wrote no gzip member");
+  }
+  out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
@@ -96,25 +121,42 @@
   EXPECT_THROW(server::GzipDecompress(member + member), std::runtime_error);
 }
 
-// A trailer claiming 1 GiB on 1.1 MB, and 64 MiB of zeros: each is refused within
-// a few times the member's size, or the caller's bound, of memory.
+// The limit the next test relies on: a child can hold half its room, but not twice its room.
+TEST(GzipTest, AChildIsHeldToItsAddressSpaceRoom) {
+  if (server::kSanitizedBuild) {
+    GTEST_SKIP() << "sanitizer runtimes need more address space than any limit could leave";
+  }
+  std::string held;
+  EXPECT_EQ(WithAddressSpaceRoom(kRoom, [&] { held.assign(kRoom / 2, 'x'); }), Ended::Returned);
+  EXPECT_EQ(WithAddressSpaceRoom(kRoom, [&] { held.assign(2 * kRoom, 'x'); }),
+            Ended::OutOfMemory);
+}
+
+// A trailer claiming 1 GiB on 1.1 MB, and zeros of twice the child's room: each is refused within
+// that room, which could hold neither the claim nor all the zeros. An honest trailer, and data
+// that just fills its bound, decode in the same room.
 TEST(GzipTest, ALyingTrailerOrABombGrowsMemoryOnlyAsFarAsTheBound) {
   if (server::kSanitizedBuild) {
     GTEST_SKIP() << "sanitizer runtimes need more address space than any limit could leave";
   }
-  const std::string lying =
-      WithClaimedSize(QuickGzip(Incompressible(1'100'000)), uint32_t{1} << 30);
-  const std::string bomb = QuickGzip(std::string(64 * kMiB, '\0'));
+  const size_t bound = 16 * kMiB;
+  const std::string honest = QuickGzip(Incompressible(1'100'000));
+  const std::string lying = WithClaimedSize(honest, uint32_t{1} << 30);
+  const std::string full = QuickGzip(std::string(bound, '\0'));
+  const std::string bomb = QuickGzip(std::string(2 * kRoom, '\0'));
   const struct {
     const char* name;
     std::function<void()> decode;
+    Ended ended;
   } cases[] = {
-      {"lying trailer", [&] { server::GzipDecompress(lying); }},
-      {"bomb past its bound", [&] { server::GzipDecompress(bomb, 16 * kMiB); }},
+      {"honest trailer", [&] { server::GzipDecompress(honest); }, Ended::Returned},
+      {"lying trailer", [&] { server::GzipDecompress(lying); }, Ended::Refused},
+      {"data filling its bound", [&] { server::GzipDecompress(full, bound); }, Ended::Returned},
+      {"bomb past its bound", [&] { server::GzipDecompress(bomb, bound); }, Ended::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithAddressSpaceRoom(128 * kMiB, c.decode), Ended::Refused);
+    EXPECT_EQ(WithAddressSpaceRoom(kRoom, c.decode), c.ended);
   }
 }
 
